The line-mode SIGINT test for kxt is meant to show that the signal does not end the program and that the input decides. Today it answers the prompt right after the signal and accepts any normal exit, so a program that quits cleanly on SIGINT can pass. If SIGINT does kill the program, writing the answer can take the whole test binary down with SIGPIPE. A failed check at the prompt also leaves the child running. The test should catch an end before any input, report how the child ended, and leave no child behind once it is over.

The comment above LineModeIgnoresSigint makes two claims: SIGINT does not end the program while it waits for input, and the input decides. The present code checks less than that. It sends SIGINT, writes "1\n" at once, closes the input, drains the output, and then requires only WIFEXITED(status). Nothing looks at the child between the signal and the answer.

The gap matters for a program that handles SIGINT by exiting in an orderly way. Suppose a handler calls exit(1). Under the present lines the two bytes probably reach the pipe before the child has closed its end, so the write returns 2. The drain loop then meets end of file, waitpid returns the pid, and WIFEXITED is true because exit(1) is a normal exit. The test passes, although the signal ended the program and the input decided nothing.

The second weakness is in the failure that the test does aim at. If the child keeps the default action for SIGINT, it dies, and the read end of its input pipe goes with it, because the parent has already closed in[0]. A write after that moment raises SIGPIPE in the test process. Unless something has changed that signal's disposition, the test binary is killed inside the ASSERT_EQ on ::write. The useful message, "ended by signal 2", is then never printed, and the tests that would follow in the same binary do not run. Whether this happens depends on a race between the dying child and the write.

The third weakness is cleanup. Every ASSERT in the body returns from the test at once. After the spawn has succeeded, a failed check at the prompt returns while in[1] is still open in the parent, so the child goes on waiting for a line for as long as the test binary lives. The local TempDir is destroyed at the same time, so the child's current directory is removed under it. No path out of the test kills the child.

I want one object that owns the child, its two pipe ends and its directory. A destructor is the only place that each early return passes through, so the cleanup belongs there. I call the class PromptedKxt, because after a successful Start() the program is waiting at the chooser's prompt. The existing spawn code becomes the body of Start() almost as it stands. That keeps the delicate part, the file actions and the spawn attributes, unchanged apart from the name of the directory member.

The obvious alternative is testing::Session, which already runs a program on pipes and kills it at destruction. However, it keeps pid_ private and offers no way to send a signal, and its interface says nothing about the child's SIGINT disposition. Using it would need changes to the shared helper for the sake of a single test. A small class beside that test is the more modest choice.

For the missing check I add EndsWithin(timeout_ms), which polls the output and discards what arrives. It returns true once a read gives no data, which normally means end of file, and false when timeout_ms pass with nothing new. I use end of file on the output as the sign that the child has ended, because the parent has closed its own copy of out[1]. After the signal the test expects EndsWithin(500) to be false. With no input sent, an end of output in that time can only come from the signal or from the program itself, and either one contradicts the comment.

A plain waitpid with WNOHANG straight after kill would be a poor substitute. The child may not have been scheduled yet, so it would still look alive even if it were about to die. The half second gives it time to act on the signal, and the cost is a test that takes about that much longer. If the program printed its prompt again after the signal, poll would report data and the wait would start afresh, so extra output alone does not fail the check.

With the handler that calls exit(1), the new lines give a different result. The child exits, its output reaches end of file, EndsWithin(500) returns true, and EXPECT_FALSE fails. With the program behaving as the comment says, the call returns false after 500 ms of silence. The test then answers "1\n" and goes on to the same WIFEXITED check as before.

The SIGPIPE problem is solved in Answer(), which ignores the signal only around the write and then restores the previous handler. Ignoring it for the whole binary would be shorter, but an ignored signal is inherited across exec, so later children could run with a different disposition. Here the child has already been started, so it is not affected. The write to a dead child now returns -1, and Answer() returns false.

The checks after the signal are therefore a mixture of EXPECT and ASSERT. For a child killed by SIGINT, EXPECT_FALSE on EndsWithin(500) fails, and EXPECT_TRUE on Answer("1\n") fails as well. The test still continues, EndsWithin(20000) is true at once, and Reap() returns a status for which WIFEXITED is false. The report then ends with "ended by signal 2" every time, whereas today that depends on the race. The check that all of "1\n" is written is still there, as the return value of Answer().

Reading the output to its end before waitpid remains necessary, because a child blocked on a full pipe would never exit. The present loop has no limit, so a program that keeps its output open without printing would hang the test. I make that wait ASSERT_TRUE(kxt.EndsWithin(20000)), so 20 seconds of silence become a failure. It has to be fatal, because going on to a blocking waitpid would bring the hang back. The destructor then kills the child.

Some details in the ownership need care. The posix_spawn result goes into a local, so the attributes are destroyed and the child's pipe ends closed before it is checked. pid_ is set only after the spawn is known to have succeeded, and Reap() sets it back to -1, so the destructor cannot signal a process that was never started or is already reaped. Interrupt() tests pid_ > 0 first, because kill with -1 would address every process the user may signal. The destructor reaps the child before dir_ is destroyed, since members go after the destructor body.

Start() contains fatal checks, and an ASSERT inside it returns only from Start(), so the test calls it through ASSERT_NO_FATAL_FAILURE. The test keeps its name and its suite, so an existing filter still selects it. The two comments that describe the file and the way the SIGINT test runs the child need adjusting. What the test now pins down is that the output stays open after SIGINT with no input, that the answer is written whole, that the output then ends, and that the exit is a normal one. The exit code remains unchecked.

@@ -1,5 +1,6 @@
 // KXT's start-up and command line, run as a program in line mode (output
-// piped): the usage text, the command-line stops and their exit codes.
+// piped): the usage text, the command-line stops and their exit codes, and
+// SIGINT at a prompt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,7 +23,7 @@
 
 // Runs the kxt program as a child process and checks what it prints on standard output and how it
 // ends. The usage and bad-parameter tests go through one helper that collects output and exit
-// code, with the expected usage text built in one place. The SIGINT test spawns the child itself,
+// code, with the expected usage text built in one place. The SIGINT test uses PromptedKxt,
 // because it has to act while the program is still waiting for input.
 std::string UsageOutput() {
   const char* lines[] = {
@@ -93,16 +94,42 @@
   EXPECT_EQ(r.out, UsageOutput());
 }
 
-// Line mode: SIGINT does not end the program while it waits for input;
-// the input decides.
-TEST(KxtProgram, LineModeIgnoresSigint) {
-  testing::TempDir dir;
+// kxt as a child process that a test can signal while it waits at the chooser's prompt. A test
+// that stops early leaves no child behind: the destructor kills and reaps one not yet reaped.
+class PromptedKxt {
+ public:
+  PromptedKxt() = default;
+  ~PromptedKxt();
+  PromptedKxt(const PromptedKxt&) = delete;
+  PromptedKxt& operator=(const PromptedKxt&) = delete;
+
+  // Starts the program and waits for the prompt. Its checks are fatal, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Start();
+  bool Interrupt() { return pid_ > 0 && ::kill(pid_, SIGINT) == 0; }
+  // Types `text` and closes the input; false when not all of it could be written.
+  bool Answer(const std::string& text);
+  // Reads and drops further output. True once the output has ended, false when timeout_ms pass
+  // with nothing new.
+  bool EndsWithin(int timeout_ms);
+  // Waits for the program to end and returns its wait status.
+  int Reap();
+
+ private:
+  testing::TempDir dir_;
+  pid_t pid_ = -1;
+  int in_ = -1, out_ = -1;  // the parent's ends of the pipes
+};
+
+void PromptedKxt::Start() {
   // Two DTA/SUM pairs and no /BASE= argument make the program ask which entry to use.
   for (const char* f : {"A.DTA", "A.SUM", "B.DTA", "B.SUM", "TAPE.EXE"})
-    testing::WriteFile(dir / f, "");
+    testing::WriteFile(dir_ / f, "");
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
+  in_ = in[1];
   ASSERT_EQ(::pipe(out), 0);
+  out_ = out[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -111,7 +138,7 @@
   // never give end of file.
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+  posix_spawn_file_actions_addchdir_np(&actions, dir_.path().c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
@@ -124,11 +151,13 @@
   std::string path = BinPath("kxt");
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ), 0);
+  int error = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(in[0]);
   ::close(out[1]);
+  ASSERT_EQ(error, 0);
+  pid_ = pid;  // set only for a child that has started
 
   // Wait for the chooser's prompt: the program is then waiting for a line.
   std::string output;
@@ -142,16 +171,57 @@
     ASSERT_GT(n, 0) << output;
     output.append(buf, static_cast<size_t>(n));
   }
-  ::kill(pid, SIGINT);
-  ASSERT_EQ(::write(in[1], "1\n", 2), 2);
-  ::close(in[1]);
+}
+
+PromptedKxt::~PromptedKxt() {
+  if (in_ >= 0) ::close(in_);
+  if (out_ >= 0) ::close(out_);
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+}
+
+bool PromptedKxt::Answer(const std::string& text) {
+  // When the child is gone, SIGPIPE would end the whole test program before it could report how
+  // the child ended.
+  auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  ssize_t n = ::write(in_, text.data(), text.size());
+  ::signal(SIGPIPE, old_handler);
+  ::close(in_);
+  in_ = -1;
+  return n == static_cast<ssize_t>(text.size());
+}
+
+bool PromptedKxt::EndsWithin(int timeout_ms) {
+  char buf[512];
+  struct pollfd p = {out_, POLLIN, 0};
+  while (::poll(&p, 1, timeout_ms) > 0) {
+    if (::read(out_, buf, sizeof buf) <= 0) return true;
+  }
+  return false;
+}
+
+int PromptedKxt::Reap() {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+  pid_ = -1;
+  return status;
+}
+
+// Line mode: SIGINT does not end the program while it waits for input;
+// the input decides.
+TEST(KxtProgram, LineModeIgnoresSigint) {
+  PromptedKxt kxt;
+  ASSERT_NO_FATAL_FAILURE(kxt.Start());
+  ASSERT_TRUE(kxt.Interrupt());
+  // No input has been sent yet, so the program must still be waiting for it.
+  EXPECT_FALSE(kxt.EndsWithin(500)) << "ended before any input";
+  EXPECT_TRUE(kxt.Answer("1\n"));
   // Reading to end of file keeps the child from blocking on a full pipe, which would leave waitpid
   // hanging.
-  while (::read(out[0], buf, sizeof buf) > 0) {
-  }
-  ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(kxt.EndsWithin(20000)) << "still running after the answer";
+  int status = kxt.Reap();
   // Only a normal exit is required; the exit code is not checked.
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
 }
